The collation tests only sort plain vectors of strings. The overload of sortedOrder for files::NameList and the in-place sortNames go unchecked, although the program relies on one order everywhere. Tests should show that packed names, including a list that was filtered first, sort exactly as strings do.

The helper sorted takes Names by value, so its call to collation::sortedOrder always resolves to the overload for a vector of std::string. The header also declares an overload for files::NameList and a sortNames that reorders such a list in place. A NameList keeps its names in one buffer with an offset for each, so an error in reading through those offsets or in reordering them would pass unnoticed through this helper.

I make sorted a template over the list type instead of writing a second helper. Both list types offer operator[], so the loop body can stay common. NameList returns a std::string_view, which does not convert implicitly to std::string, so push_back has to become emplace_back. The template parameter needs Names as its default, because a bare {} passed as the list deduces no type. Existing calls with a Names argument still reach the same overload.

The comparison is on the names and not on the positions, which also stays correct if a list holds duplicates. keepIf deserves a place in the test because it leaves the bytes where they are and only shortens the offsets. If "dropped" goes in first and is then filtered out, index 0 refers to "Zebra" at byte offset 8, not at offset 0. Code that assumed the buffer and the indices start together would fail here. For sortNames, which takes no locale, the expected order comes from sortedOrder with its default, the system locale, so the test does not depend on the machine's settings.

Take "apfel" followed by "Apfel". Today sorted gives "Apfel", "apfel" for a vector, since the two collate alike and the byte 0x41 precedes 0x61, but passing a NameList to sorted does not compile. With the template, the NameList call compiles and must give the same sequence in each of the locales. The size is asserted before the loop over sortNames' result, so a list that lost or regained a name stops the test before any index is used.

@@ -11,12 +11,14 @@
 
 namespace {
 
-Names sorted(Names names, const char* locale)
+// List is Names or files::NameList.
+template <class List = Names>
+Names sorted(const List& names, const char* locale)
 {
     const std::vector<std::uint32_t> order = collation::sortedOrder(names, QLocale(QString::fromLatin1(locale)));
     Names result;
     for (const std::uint32_t i : order)
-        result.push_back(names[i]);
+        result.emplace_back(names[i]);
     return result;
 }
 
@@ -77,6 +79,26 @@
     }
 }
 
+// A packed list sorts as the strings do, also after a name was taken out of it; sortNames puts
+// the list itself in the system locale's order.
+TEST(Collation, PackedNamesSortAsStringsDo)
+{
+    const Names names = {"Zebra", "apfel", "\xC3\x84rger", "Apfel", "10", "_x", "ch", "h", "\xFF.jpg"};
+    files::NameList packed;
+    packed.push_back("dropped");
+    for (const std::string& name : names)
+        packed.push_back(name);
+    packed.keepIf([](std::size_t i) { return i > 0; });
+    for (const char* locale : locales)
+        EXPECT_EQ(sorted(packed, locale), sorted(names, locale)) << locale;
+
+    const std::vector<std::uint32_t> order = collation::sortedOrder(names);
+    collation::sortNames(packed);
+    ASSERT_EQ(packed.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(packed[i], names[order[i]]) << i;
+}
+
 // The order agrees with QCollator on the same locale with case ignored; the bytes decide only
 // where the collator finds two names alike.
 TEST(Collation, AgreesWithQCollator)
